The batch task area tests prove that runs start, end and leave traces, but most of their runners ignore everything they are handed. A run could get stale panel text, the wrong mode or the wrong toolbar choices without a test noticing. Cover what a runner receives: the panel's text, the mode, the task, and the name scope, transfer, meta-symbol and limit choices, including choices read back from a settings file. Also cover that changes made during a run do not reach it, how many rows each mode works, and that a panel without parameters starts no run.

The runner is where the batch task area hands over its work, and the fixture hardly looks at it. `RunnersFor` registers a lambda that takes a `RunContext&`, a `RunRows&` and a `const std::string&` and names none of them, because its body is empty. The first test registers the same empty lambda next to its `TextPanel` factory. These runners prove that a run can start and end, but they say nothing about what the run was given.

The first test shows the consequence. The settings file fills the edit with 来自设置, then the test types 新 and waits for the auto preview to finish. With the present lines the test passes whether the runner gets 新, 来自设置 or an empty string. With a runner that keeps its arguments, I can require exactly one run, in mode `AutoPreview`, for `kTaskCommonRename`, with the text 新. A run with the old text then fails.

The contract I want to pin down is written in the `RunContext` header: a run's context is fixed at its start, and later changes of the panel or the toolbar never reach it. That matters because an execute run changes files. If a parameter could shift halfway, some rows would be handled under one choice and the rest under another. The lines I am changing have no check for this.

I prefer recording in the fixture to writing a capturing lambda in each test. `Area` already owns `pickedFolder` and `typedLimit`, which its lambdas read through `this`, so a member function that notes a run fits beside them. `RunnersFor` can then use it as well, and every test that registers tasks that way can look at its runs. Separate lambdas would repeat the same few assignments and would probably drift apart.

The record holds the mode, the task number, a copy of the settings, the text and the names of the rows worked. The settings have to be a copy, because `Settings()` returns a reference into a context that belongs to the run. The rows go through `ForEachRunRow`, the loop that tasks follow, so the recorder stops where a real task would stop. Counting `rows.Count()` instead would miss the checkpoint after each row.

Lifetime and threads need some care. The runner executes on a worker and appends to the record, while the test reads it on the UI thread. I read it only after `runFinished`, or where no run has started. The record and the hook that holds a run are declared before `area`, so they are destroyed after it. An auto preview that is still active when the fixture goes away therefore does not write into a dead vector.

To show that a run keeps its start values, the test has to change them while the run is active. The hook runs before anything is recorded, and there it arrives at a `Gate`. The test starts an execute with the text 先, waits for the arrival, types 后 and switches the name scope to whole. Then it opens the gate. The record has to show 先 and `NameScope::Main`, which is the default for a missing section.

The second half of that test guards against the opposite mistake, where a run keeps too much. After the first run ends, the test chooses the extension scope, turns meta-symbols off, sets the limit to 7 and picks a transfer folder. A full preview and an execute then both have to receive 后 and all four choices. I turn auto preview off at the beginning, since toolbar setters ask for previews and those would mix extra runs into the record.

The settings round trip deserves the same step. The second area already checks `CurrentRunSettings()` for transfer mode, meta-symbols and the limit of 7, but that shows only what the area would hand over. With a runner registered there, an execute on the empty list can confirm that the runner receives the extension scope, the folder with its trailing slash, disabled meta-symbols and the limit of 7. The runner creates no files, so the folder stays empty for the removal that follows.

Row coverage follows from the header too: an auto preview stops once its limit of rows is done, and row 1 is always covered. With five files, a typed limit of 0 has to give 1.txt alone, 2 has to give the first two names, and both 5 and 20 have to give all five. After that, a full preview and an execute under a limit of 2 still have to work all five rows, because the limit belongs to auto previews.

There is one timing trap. Typing a new limit can itself ask for an auto preview, so the test waits until the dispatcher is idle before it changes the edit. It then looks at the last recorded run and compares its text with the one just typed. That identifies the run being checked, so I do not have to assume how many previews the limit dialog causes.

Refusal is the remaining gap. `TextPanel::MakeParams` always returns a value, and its comment even says that this leaves the area nothing to refuse. The panel interface does allow a panel to return nothing and so refuse the run. I give the panel a switch for that and let it keep the mode it was asked for, so one test can show that the preview button, the execute button and an edit each ask with their own mode and start nothing.

The refusal test sets the switch before the list is loaded, so no run can slip in earlier. It then requires an idle dispatcher, an inactive run control, no `runFinished`, an empty record and an enabled area. Clearing the switch and executing has to give exactly one run with the text 新, which proves that a refusal leaves nothing stuck. I do not check for a notice, because whether a refusal should show one still has to be checked.

Two smaller points complete this. The test for tasks without a runner registers recorders for other tasks, so it can also require that no runner was reached when the split task was refused. The comments on `RunnersFor` and `MakeParams` have to change, because the runners no longer do nothing and the panel can now refuse. Every check that is there today stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a BatchTaskArea together with the TaskBox, FileListPanel and AppGlobals it works
  * with. They register tasks with panel factories and runners, then check which panel is docked,
- * which toolbar buttons are enabled, and what runs, previews, undos and saved settings leave
+ * which toolbar buttons are enabled, what a runner is given and which rows it works, and what
+ * runs, previews, undos and saved settings leave
  * behind. The Area fixture enters the whole task tree and points the app's settings at a file of
  * each test's own. Registrations are made before BatchTaskAreaCreated. Runs and undos end
  * asynchronously, so tests wait on runFinished, undoFinished, a loader's finished signal or a Gate
@@ -72,11 +73,26 @@
             edit->setText(QString::fromStdString(store.ReadText("文本", edit->text().toStdString())));
         }
     }
-    // The parameter is the edit's text in every mode. Returning a value rather than nullopt means
-    // the area has no parameters to refuse for this panel.
-    std::optional<std::string> MakeParams(RunMode) override { return edit->text().toStdString(); }
+    // The parameter is the edit's text in every mode, or nothing while refusesRuns is set, which
+    // refuses the run. The mode asked for is kept either way.
+    std::optional<std::string> MakeParams(RunMode mode) override {
+        askedMode = mode;
+        if (refusesRuns) return std::nullopt;
+        return edit->text().toStdString();
+    }
 
     QLineEdit* edit;
+    bool refusesRuns = false;
+    std::optional<RunMode> askedMode;
+};
+
+// What a runner was given for one run, and the names of the rows it worked.
+struct SeenRun {
+    RunMode mode;
+    int task;
+    RunSettings settings;
+    std::string text;
+    std::vector<std::string> names;
 };
 
 // The area with the list and task box it works with, on a settings file of its own.
@@ -108,12 +124,40 @@
     }
     // The enabled state of the toolbar action with that button number.
     bool Enabled(int button) const { return area.ToolbarButton(button)->isEnabled(); }
-    // Runners that do nothing, for tasks that only need to be available.
+    // The body of a runner that changes nothing and notes what it was given. It runs on the run's
+    // thread, so tests read seenRuns only after runFinished.
+    void RecordRun(RunContext& run, RunRows& rows, const std::string& text) {
+        if (beforeRecording) beforeRecording();
+        SeenRun seen{run.Mode(), run.Task(), run.Settings(), text, {}};
+        ForEachRunRow(run, rows, [&](std::size_t index) { seen.names.push_back(rows.Place(index).value().name); });
+        seenRuns.push_back(std::move(seen));
+    }
+    // Recording runners without a panel, for tasks that mostly need to be available.
     void RunnersFor(std::initializer_list<int> tasks) {
         // An empty panel factory gives a task a runner but no panel of its own. The area then
         // shows a page it makes itself, as the first test sees for the split task.
         for (int task : tasks)
-            area.RegisterTask<std::string>(task, {}, [](RunContext&, RunRows&, const std::string&) {});
+            area.RegisterTask<std::string>(
+                task, {}, [this](RunContext& run, RunRows& rows, const std::string& text) { RecordRun(run, rows, text); });
+    }
+    // Brings the area up on the common task with a TextPanel and a recording runner.
+    TextPanel* CommonTextPanel() {
+        area.RegisterTask<std::string>(
+            kTaskCommonRename, [](QWidget* parent) { return new TextPanel(parent); },
+            [this](RunContext& run, RunRows& rows, const std::string& text) { RecordRun(run, rows, text); });
+        area.BatchTaskAreaCreated();
+        return dynamic_cast<TextPanel*>(area.CurrentPanel());
+    }
+    // Lists the files, past the filters, and waits for the load to end.
+    bool Load(std::vector<std::string> paths) {
+        QSignalSpy loaded(&list.Runner(), &ListLoadRunner::finished);
+        return list.LoadPathsIntoList(std::move(paths), true) && loaded.wait(kWaitMs);
+    }
+    // Presses a button that starts a run and waits for the run to end.
+    bool Run(int button) {
+        QSignalSpy finished(&area, &BatchTaskArea::runFinished);
+        area.OnBatchToolbarButton(button);
+        return finished.wait(kWaitMs);
     }
 
     // Each test's own globals, so runs, undo history and list rows do not leak between tests.
@@ -121,6 +165,10 @@
     FilterBar filters;
     FileListPanel list;
     TaskBox box;
+    // Before the area, so that a run still active when the area goes can use them. beforeRecording,
+    // where set, is called on the run's thread before the run is noted.
+    std::vector<SeenRun> seenRuns;
+    std::function<void()> beforeRecording;
     BatchTaskArea area;
     // What the picker service returns. An empty string stands for a cancelled pick, which leaves
     // transfer off.
@@ -149,7 +197,7 @@
                 if (task == kTaskCommonRename) common = panel;
                 return panel;
             },
-            [](RunContext&, RunRows&, const std::string&) {});
+            [&a](RunContext& run, RunRows& rows, const std::string& text) { a.RecordRun(run, rows, text); });
     }
     a.RunnersFor({kTaskSplit, kTaskPathTransfer});
     a.area.BatchTaskAreaCreated();
@@ -168,6 +216,11 @@
     common->edit->setText("新");
     EXPECT_EQ(a.area.Dispatcher().RunningMode(), RunMode::AutoPreview);
     ASSERT_TRUE(finished.wait(kWaitMs));
+    // The runner got the text just typed, not the one from the settings file.
+    ASSERT_EQ(a.seenRuns.size(), 1u);
+    EXPECT_EQ(a.seenRuns[0].mode, RunMode::AutoPreview);
+    EXPECT_EQ(a.seenRuns[0].task, kTaskCommonRename);
+    EXPECT_EQ(a.seenRuns[0].text, "新");
 
     a.Choose({"文件改名", "替换"});
     EXPECT_EQ(a.app.gCurrentTask, kTaskReplace);
@@ -269,6 +322,7 @@
     EXPECT_EQ(notices.Notices(), (std::vector<std::string>(2, kTaskNotAvailableText)));
     EXPECT_TRUE(a.area.isEnabled());
     EXPECT_TRUE(a.app.gUndoHistory.empty());
+    EXPECT_TRUE(a.seenRuns.empty());  // no other task's runner was reached instead
     EXPECT_EQ(a.app.gListRows.GetCellText(0, ListColumn::Preview), "");
     EXPECT_EQ(files.Read("a.txt"), "a");
 
@@ -454,6 +508,7 @@
     }
     {
         Area b(dir / "s.ini");
+        b.RunnersFor({kTaskCommonRename});
         b.area.BatchTaskAreaCreated();
         EXPECT_EQ(b.area.CurrentNameScope(), NameScope::Extension);
         EXPECT_EQ(b.area.ToolbarButton(kNameScopeButton)->text(), "后缀");
@@ -472,6 +527,14 @@
         const RunSettings settings = b.area.CurrentRunSettings();
         EXPECT_TRUE(settings.transferMode && !settings.metaSymbols);
         EXPECT_EQ(settings.autoPreviewLimit, 7);
+        // A run started now is given the choices read from the file.
+        ASSERT_TRUE(b.Run(kExecuteButton));
+        ASSERT_EQ(b.seenRuns.size(), 1u);
+        const RunSettings& given = b.seenRuns[0].settings;
+        EXPECT_EQ(given.nameScope, NameScope::Extension);
+        EXPECT_TRUE(given.transferMode && !given.metaSymbols);
+        EXPECT_EQ(given.transferFolder, dir / "out/");
+        EXPECT_EQ(given.autoPreviewLimit, 7);
     }
     // A folder deleted since means no folder and no transfer mode.
     std::filesystem::remove(dir / "out");
@@ -599,6 +662,133 @@
     // The item's mnemonic is Alt+D. The folder's own "&" is shown literally and does not give the
     // item a second letter.
     EXPECT_EQ(QKeySequence::mnemonic(item->text()), QKeySequence(Qt::ALT | Qt::Key_D));
+}
+
+// What changes while a run is active is for the next run.
+TEST(BatchTaskArea, ARunKeepsTheTextAndChoicesItStartedWith) {
+    NoticeRecorder notices;
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    dir.Write("b.txt", "b");
+    std::filesystem::create_directories(dir / "out");
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    Gate gate;
+    Area a(dir / "s.ini");
+    TextPanel* panel = a.CommonTextPanel();
+    ASSERT_NE(panel, nullptr);
+    a.area.ToggleAutoPreview();  // off: only the buttons start runs here
+    ASSERT_TRUE(a.Load({dir / "a.txt", dir / "b.txt"}));
+
+    panel->edit->setText("先");
+    a.beforeRecording = [&gate] { gate.Arrive(); };
+    QSignalSpy finished(&a.area, &BatchTaskArea::runFinished);
+    a.area.OnBatchToolbarButton(kExecuteButton);
+    gate.WaitArrived();
+    // The run is held before it reads anything, so it would see these if they reached it.
+    panel->edit->setText("后");
+    a.area.SetNameScopeWhole();
+    gate.Open();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_EQ(a.seenRuns.size(), 1u);
+    EXPECT_EQ(a.seenRuns[0].mode, RunMode::Execute);
+    EXPECT_EQ(a.seenRuns[0].text, "先");
+    EXPECT_EQ(a.seenRuns[0].settings.nameScope, NameScope::Main);
+    EXPECT_TRUE(a.seenRuns[0].settings.metaSymbols && !a.seenRuns[0].settings.transferMode);
+    EXPECT_EQ(a.seenRuns[0].names, names);
+
+    a.beforeRecording = nullptr;
+    a.area.SetNameScopeExtension();
+    a.area.ToggleMetaSymbols();
+    a.typedLimit = {true, "7"};
+    a.area.AskAutoPreviewLimit();
+    a.pickedFolder = dir / "out";
+    a.area.OnBatchToolbarButton(kTransferButton);
+    const std::pair<int, RunMode> runs[] = {{kPreviewButton, RunMode::FullPreview},
+                                            {kExecuteButton, RunMode::Execute}};
+    for (const auto& [button, mode] : runs) {
+        ASSERT_TRUE(a.Run(button));
+        const SeenRun& seen = a.seenRuns.back();
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_EQ(seen.text, "后");
+        EXPECT_EQ(seen.settings.nameScope, NameScope::Extension);
+        EXPECT_TRUE(seen.settings.transferMode && !seen.settings.metaSymbols);
+        EXPECT_EQ(seen.settings.transferFolder, dir / "out/");
+        EXPECT_EQ(seen.settings.autoPreviewLimit, 7);
+        EXPECT_EQ(seen.names, names);
+    }
+    EXPECT_EQ(a.seenRuns.size(), 3u);
+}
+
+TEST(BatchTaskArea, OnlyAutoPreviewsStopAtTheLimitOfRows) {
+    NoticeRecorder notices;
+    TempDir dir;
+    const std::vector<std::string> names{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        dir.Write(name, "x");
+        paths.push_back(dir / name);
+    }
+    Area a(dir / "s.ini");
+    TextPanel* panel = a.CommonTextPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(a.Load(paths));
+    // A new limit may ask for a preview of its own, which ends before the next run starts.
+    const auto setLimit = [&a](const char* typed) {
+        a.typedLimit = {true, typed};
+        a.area.AskAutoPreviewLimit();
+        return QTest::qWaitFor([&a] { return !a.area.Dispatcher().IsRunning(); }, kWaitMs);
+    };
+    // Row 1 is covered even by a limit of 0; a limit past the list covers the whole list.
+    const std::pair<const char*, int> limits[] = {{"0", 1}, {"2", 2}, {"5", 5}, {"20", 5}};
+    for (const auto& [typed, rows] : limits) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(setLimit(typed));
+        QSignalSpy finished(&a.area, &BatchTaskArea::runFinished);
+        panel->edit->setText(typed);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_FALSE(a.seenRuns.empty());
+        EXPECT_EQ(a.seenRuns.back().mode, RunMode::AutoPreview);
+        EXPECT_EQ(a.seenRuns.back().text, typed);
+        EXPECT_EQ(a.seenRuns.back().names, (std::vector<std::string>(names.begin(), names.begin() + rows)));
+    }
+    ASSERT_TRUE(setLimit("2"));
+    for (int button : {kPreviewButton, kExecuteButton}) {
+        ASSERT_TRUE(a.Run(button));
+        EXPECT_EQ(a.seenRuns.back().settings.autoPreviewLimit, 2);
+        EXPECT_EQ(a.seenRuns.back().names, names);
+    }
+}
+
+TEST(BatchTaskArea, APanelWithoutParametersStartsNoRun) {
+    NoticeRecorder notices;
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    Area a(dir / "s.ini");
+    TextPanel* panel = a.CommonTextPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->refusesRuns = true;
+    QSignalSpy finished(&a.area, &BatchTaskArea::runFinished);
+    ASSERT_TRUE(a.Load({dir / "a.txt"}));
+    const std::pair<RunMode, std::function<void()>> starts[] = {
+        {RunMode::FullPreview, [&a] { a.area.OnBatchToolbarButton(kPreviewButton); }},
+        {RunMode::Execute, [&a] { a.area.OnBatchToolbarButton(kExecuteButton); }},
+        {RunMode::AutoPreview, [panel] { panel->edit->setText("新"); }},
+    };
+    for (const auto& [mode, start] : starts) {
+        start();
+        EXPECT_EQ(panel->askedMode, mode);
+        EXPECT_FALSE(a.area.Dispatcher().IsRunning() || a.app.gRunControl.IsActive());
+    }
+    // A short wait lets any queued signal arrive before the spy is counted.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(a.seenRuns.empty());
+    EXPECT_TRUE(a.area.isEnabled());
+    // Once the panel has parameters again, the same button runs.
+    panel->refusesRuns = false;
+    ASSERT_TRUE(a.Run(kExecuteButton));
+    ASSERT_EQ(a.seenRuns.size(), 1u);
+    EXPECT_EQ(a.seenRuns[0].text, "新");
 }
 
 TEST(BatchTaskArea, FailedRowsComeBackThroughTheNoticeLink) {
